The date entry tests check ValidarEntrada with the pt-BR separators alone, although the dialog follows the decimal and thousands separators of the user's locale. Please cover acceptance and refusal with a point as decimal separator and with the Arabic decimal separator plus the narrow no-break space, for Julian days and stardates. The key filter should also be checked for mixed-up and cut-off separators of that Arabic pair. Finally, valid texts of both types should be shown to be typable character by character and then accepted, so that the separate rules are known to agree with each other.

The loop over the ValidarEntrada cases calls the function with c.tipo and c.texto and sets no separator first. The fixture puts "," and "." into the shared settings before each test, so each of those rows runs with the pt-BR pair. The loop of the type test, in contrast, writes c.decimal and c.milhares into Configuracao() for each row. The validation step is therefore the one whose dependence on the settings goes unchecked.

That dependence is real. The header of the date entry rules defines a valid stardate as one with exactly five digits before its decimal separator, and a Julian day may contain the locale's thousands separator. If ValidarEntrada looked for a literal comma instead of the configured separator, the present rows "5312,34" and "123456,7" would still be refused and "53.123,4" would still be accepted. A user whose locale has a decimal point would get wrong verdicts, and these tests would not notice.

I want to give the validation rows a choice of separators without rewriting the ones that exist. Two leading columns, as in the type test, would force me to touch each pt-BR row just to repeat "," and ".". A trailing member with a default does the same job: a row that names no separators gets kPtBr, and the present rows keep their text and their meaning. The loop then applies the separators of each row, so no row depends on what the previous one left behind.

For this I group the two strings in a small struct, Separadores, with three named values: kPtBr, kPontoDecimal and kArabe. The names also keep the rows short, since kDecimalArabe and kEspacoEstreito written out in full beside a long text would make for very wide lines. One function, UsarSeparadores, assigns both settings. The type test can call it as well, in place of its own two assignments, and it still sets the same two values per row.

Take "5312.34" as a stardate. Today no row can state it meaningfully, because the decimal separator in force is the comma and the point is the pt-BR grouping mark. With kPontoDecimal in force, the point ends the integer part, four digits stand before it, and the row expects formatoInvalido. The neighbouring row "53123.456" has five digits before the point and expects Aceito(). Together they show that the point is read as the decimal separator.

Grouping needs the same treatment. "53,123.4" mirrors the existing "53.123,4": five digits once the grouping is left out, so it must be accepted. For Julian days I take both ends of the range with commas, "2,361,222" and "5,373,484", and the value just above the upper end. With kArabe I take the lower end and the value just below it, grouped with U+202F, which also exercises a separator three bytes long.

The expected refusal for a Julian day out of range needs some care. The message names the limits of the range, and whether those figures are grouped with the configured separator still has to be checked. I do not want to pin a text that I would only be guessing, so these rows expect testing::Not(Aceito()). That alone would be weak, because an unreadable text would probably be refused too. The accepted row one day away, with the same grouping, makes it meaningful: "5,373,484" must pass and "5,373,485" must not.

For stardates I can be stricter. The refusal concerns the number of digits before the decimal separator, a rule that does not change with the locale, so formatoInvalido probably applies unchanged whatever the separators are. Its message therefore stays pinned in the new rows for "5312.34", "123456.7" and the Arabic "5312\u066B34".

The key filter table has both non-ASCII separators accepted against themselves, and "\xD9" refused as half of the Arabic one. It has no row that offers one separator of the pair while the other is the extra key, and none that cuts the three-byte separator. By its header, the filter passes backspace, the full stop, digits and the extra key, so each of these must be refused. The same holds for a plain comma when either Arabic separator is the extra key. A filter that compared only a prefix would accept "\xE2\x80" for U+202F, and the new row rules that out.

The remaining gap is between the functions. Each table supplies its own type or extra key by hand, so the tables could each be right while a valid text still could not be typed. A further test takes a whole text, asks TipoDoTexto for its type and TeclaExtraDoTipo for the key, passes each character through TeclaDeDataAceita and finally expects ValidarEntrada to accept the text. I use the type of the complete text on purpose: the prefix "53123" of a stardate has no decimal separator yet and would count as a Julian day.

The filter takes one character at a time as UTF-8, so the test must split a text by characters and not by bytes. A byte of the form 10xxxxxx continues the character before it, and any other byte starts a new one, which is enough for a short helper. For "2\u202F453\u202F123" it turns thirteen bytes into nine characters: seven digits and two separators. Feeding single bytes instead would offer "\xE2" to the filter, which must refuse it.

Not every accepted text belongs in that test. With kPontoDecimal a stardate has "." as its extra key, so the comma in "53,123.4" would not pass the filter, although ValidarEntrada should accept the text. That text therefore stays in the validation table. In pt-BR the grouped "53.123,4" can be typed, because the full stop always passes and the comma is the extra key, so it is a good case for the walk.

The new test should cover one Julian day and one stardate for each of the three separator pairs, six texts in all. It also compares the type found with the expected one, so that a wrong classification shows up as such and not only as a refused key. The trace names the decimal separator and the text, and a refused character is printed with its check. The only new header is <vector>, for the list of characters. Since the fixture restores the settings after each test, none of these separators can leak into another one.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,34 @@
 
 const char* const kDecimalArabe = "\u066B";   // ARABIC DECIMAL SEPARATOR
 const char* const kEspacoEstreito = "\u202F"; // NARROW NO-BREAK SPACE
+
+struct Separadores {
+    const char* decimal;
+    const char* milhares;
+};
+
+const Separadores kPtBr = {",", "."};
+const Separadores kPontoDecimal = {".", ","};
+const Separadores kArabe = {kDecimalArabe, kEspacoEstreito};
+
+void UsarSeparadores(const Separadores& separadores)
+{
+    Configuracao().separadorDecimal = separadores.decimal;
+    Configuracao().separadorMilhares = separadores.milhares;
+}
+
+// The characters of a UTF-8 text, one string each, as the key filter takes them.
+std::vector<std::string> Caracteres(const std::string& texto)
+{
+    std::vector<std::string> caracteres;
+    for (const char byte : texto) {
+        // A byte 10xxxxxx continues the character before it.
+        if (caracteres.empty() || (static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            caracteres.emplace_back();
+        caracteres.back() += byte;
+    }
+    return caracteres;
+}
 
 TEST_F(EntradaDeData, TipoDoTextoETeclaExtra)
 {
@@ -50,8 +79,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << '[' << c.decimal << "] " << c.texto);
-        Configuracao().separadorDecimal = c.decimal;
-        Configuracao().separadorMilhares = c.milhares;
+        UsarSeparadores({c.decimal, c.milhares});
         const TipoDeEntrada tipo = Calc::TipoDoTexto(c.texto);
         EXPECT_EQ(tipo, c.tipo);
         EXPECT_EQ(Calc::TeclaExtraDoTipo(tipo), c.teclaExtra);
@@ -78,7 +106,12 @@
         {kDecimalArabe, kDecimalArabe, true},
         {kEspacoEstreito, kEspacoEstreito, true},
         {kDecimalArabe, ",", false},
-        {"\xD9", kDecimalArabe, false}, // half of the separator
+        {"\xD9", kDecimalArabe, false},       // half of the separator
+        {"\xE2\x80", kEspacoEstreito, false}, // two of its three bytes
+        {kEspacoEstreito, kDecimalArabe, false},
+        {kDecimalArabe, kEspacoEstreito, false},
+        {",", kDecimalArabe, false},
+        {",", kEspacoEstreito, false},
         {"a", ",", false},
         {"-", ",", false},
         {"+", ",", false},
@@ -107,6 +140,8 @@
         const char* texto;
         // The explicit Matcher type lets Aceito() and RecusadoCom() share one column.
         testing::Matcher<const Calc::Resultado<void>&> esperado;
+        // A row that names no separators runs with those of pt-BR.
+        Separadores separadores = kPtBr;
     };
     // Both ends of the Julian range are accepted and the next value outside each is refused. A
     // stardate needs five digits before the decimal separator, not counting grouping: "53.123,4"
@@ -124,11 +159,55 @@
         {TipoDeEntrada::DataEstelar, "5312,34", formatoInvalido},
         {TipoDeEntrada::DataEstelar, "123456,7", formatoInvalido},
         {TipoDeEntrada::DataEstelar, "", formatoInvalido},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.tipo) << " [" << c.texto << ']');
+        // The same rules with other separators. Outside the Julian range only the refusal is
+        // checked, not how its message groups the limits.
+        {TipoDeEntrada::DiaJuliano, "2,361,222", Aceito(), kPontoDecimal},
+        {TipoDeEntrada::DiaJuliano, "5,373,484", Aceito(), kPontoDecimal},
+        {TipoDeEntrada::DiaJuliano, "5,373,485", testing::Not(Aceito()), kPontoDecimal},
+        {TipoDeEntrada::DiaJuliano, "2\u202F361\u202F222", Aceito(), kArabe},
+        {TipoDeEntrada::DiaJuliano, "2\u202F361\u202F221", testing::Not(Aceito()), kArabe},
+        {TipoDeEntrada::DataEstelar, "53123.456", Aceito(), kPontoDecimal},
+        {TipoDeEntrada::DataEstelar, "53,123.4", Aceito(), kPontoDecimal},
+        {TipoDeEntrada::DataEstelar, "5312.34", formatoInvalido, kPontoDecimal},
+        {TipoDeEntrada::DataEstelar, "123456.7", formatoInvalido, kPontoDecimal},
+        {TipoDeEntrada::DataEstelar, "53123\u066B4", Aceito(), kArabe},
+        {TipoDeEntrada::DataEstelar, "5312\u066B34", formatoInvalido, kArabe},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.tipo) << " [" << c.texto << "] ["
+                                        << c.separadores.decimal << ']');
+        UsarSeparadores(c.separadores);
         EXPECT_THAT(Calc::ValidarEntrada(c.tipo, c.texto), c.esperado);
     }
 }
 
+TEST_F(EntradaDeData, TextoDigitadoTeclaATecla)
+{
+    struct Caso {
+        Separadores separadores;
+        const char* texto;
+        TipoDeEntrada tipo;
+    };
+    // The type of the whole text gives the extra key. With that key each character of the text
+    // must pass the filter, and the finished text must be accepted.
+    const Caso casos[] = {
+        {kPtBr, "2.453.123", TipoDeEntrada::DiaJuliano},
+        {kPtBr, "53.123,4", TipoDeEntrada::DataEstelar},
+        {kPontoDecimal, "2,453,123", TipoDeEntrada::DiaJuliano},
+        {kPontoDecimal, "53123.4", TipoDeEntrada::DataEstelar},
+        {kArabe, "2\u202F453\u202F123", TipoDeEntrada::DiaJuliano},
+        {kArabe, "53123\u066B4", TipoDeEntrada::DataEstelar},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << '[' << c.separadores.decimal << "] " << c.texto);
+        UsarSeparadores(c.separadores);
+        const TipoDeEntrada tipo = Calc::TipoDoTexto(c.texto);
+        EXPECT_EQ(tipo, c.tipo);
+        const std::string teclaExtra = Calc::TeclaExtraDoTipo(tipo);
+        for (const auto& caractere : Caracteres(c.texto))
+            EXPECT_TRUE(Calc::TeclaDeDataAceita(caractere, teclaExtra)) << '[' << caractere << ']';
+        EXPECT_THAT(Calc::ValidarEntrada(tipo, c.texto), Aceito());
+    }
+}
+
 } // namespace
